A screen description that uses an unknown key, an unknown kind, or a field's tab or group that is not declared is refused with a message that only repeats the wrong name. Whoever writes the description has to look up the right spelling elsewhere, although these refusals mostly catch typing slips. The message should end with the accepted name or names closest to the wrong one, ignoring case, or with the accepted names when none is close. If the screen declares no tabs or no groups, that message stays as it is. What is accepted or refused must not change, nor the existing wording before the addition.

The file refuses four sorts of unknown name, and each refusal stops at the wrong name. The `Objet` constructor throws `unknown key "..."`, `genre()` throws `unknown kind "..."`, and `verifier` throws that a field is on a tab, or in a group, that is `not declared`. The comment above `Objet` gives the reason for the key check: a misspelt key would otherwise be ignored without a word. So the code already treats these faults as typing slips, but it does not help to correct them.

In each case the code holds the answer at the moment it throws. The constructor has the `known` set in hand, `genre()` has just searched the `genres()` table, and `verifier` has the `onglets` and `groupes` of the description. The set of accepted names also differs from one kind of object to another, so a writer cannot simply learn one list. The information is there and is dropped on the way to the message.

I want one helper that takes the refused name and the accepted names and returns the end of the message. The four throws then append its result to their present text. Four separate comparisons would drift apart, and a helper that built the whole message would have to know the different wordings. Returning only a suffix keeps each sentence where it is and leaves its beginning identical, which matters to anything that searches the text for the present words.

The simplest alternative is always to list the accepted names. That is enough for a wrong guess, but for a slip it makes the reader scan a dozen names to find the one that differs by a letter. The opposite choice, giving only a near name, says nothing when someone writes a kind such as `boolean`, which resembles none of the real ones. I therefore do both: near names when there are some, and the complete list otherwise.

For nearness I count single-character slips with the usual edit distance table: a character inserted, dropped or replaced costs one. I also count two swapped neighbours as one slip instead of two, because swapping is among the commonest typing errors. Without that rule, `lable` would be two steps away from `label`, and the limit I choose below would miss it.

The limit is one slip for every three characters of the refused name, rounded down. A five-letter name may have one slip, and `tab_contrl`, with ten characters, may have three. A name of one or two characters gets a limit of zero, so it matches only when the difference is one of case. That is deliberate: with names that short, a distance of one would make almost any other short name look like a plausible correction.

Case needs its own treatment. The lookup of a kind is case-sensitive, so `Text` is refused although `text` exists, and a fully capitalised `TEXT` would be four replacements away. I lower the ASCII capitals of both names before comparing them, so a pure case error has distance zero and beats any other candidate. The suggestion still prints the accepted name in its own spelling. The lookups themselves remain case-sensitive, because accepting `Text` would change what a description may contain.

Take an object whose `where_` is `essai: field 3` and which carries the key `lable`. The present code throws `essai: field 3: unknown key "lable"`. If `label` is among the known keys and no other known key is within one slip, the new text is `essai: field 3: unknown key "lable" (did you mean "label"?)`. With the same `where_`, the kind `Text` gives `essai: field 3: unknown kind "Text"` today, and it will be followed by ` (did you mean "text"?)`.

Ties deserve care with tabs, since their names are often numbered. Suppose a description read from the source `essai` declares `PAGE1` and `PAGE2`, and the field `NOM` names `PAGE3`. Both tabs are one replacement away, and picking the first would look more certain than the code can be. I keep all the names that share the smallest distance, so `essai: field NOM is on tab PAGE3, not declared` gains ` (did you mean "PAGE1" or "PAGE2"?)`. A strictly closer name discards the more distant ones found before it.

When the accepted names are empty there is nothing to suggest. A description with no tabs whose field still names one keeps today's message exactly, and the same holds for groups. An empty suffix is better than an empty pair of brackets. An empty key is the other extreme: its limit is zero and no real name is at distance zero from it, so it gets the complete list.

The comparison works on bytes, not on characters. Keys and kinds are plain ASCII, but a tab or group name could hold an accented letter, which UTF-8 stores in two bytes. Replacing such a letter with an unaccented one may then count as two slips, and a capital accented letter is not lowered. The worst result is that the message falls back to the list or offers a less apt name, so I do not think a Unicode library is justified here.

Cost is not a concern, because the helper is called only inside the expressions that build an exception. A valid description never computes a distance. On a refusal the full table is small for names of this length, and I prefer it to a version with rolling rows, because the swap rule reads two rows back and the plain table makes that obvious. The order of the checks also stays the same, so the fault that is reported first today is still the one reported.

To feed the helper, `verifier` needs the names of its tabs and groups as plain strings. Both item types have a `nom` member, so a small template next to `fusionner`, which already relies on that member, serves both. The `known` set converts directly from its iterators, and `genre()` collects the keys of the table. The exception type remains `UException`, so a handler that catches it is unaffected. The comment at the top of the file should also mention the suggestions, since it summarises what the refusals contain.

Tests should pin down the behaviour through the messages. One case each should cover a misspelt key with swapped letters, a kind wrong only by its case, a misspelt tab and a misspelt group. A kind like `boolean` should give the full list, and two equally near tabs should both be named. A field on a tab in a screen without tabs should give the unchanged message. Existing tests that look for part of a message should continue to pass because the present text is kept whole, but any that compare an entire message for equality still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a screen's JSON description into a DescriptionEcran, rejecting unknown keys, wrongly typed
- * members and inconsistent fields with a UException that names the source and the item. de() reads
+ * members and inconsistent fields with a UException that names the source and the item. A refused
+ * key, kind, tab or group comes with the near names, or else with the known ones. de() reads
  * screens/<name>.json under a folder and merges it over the screen it extends, recursively,
  * replacing items by name. It then checks the merged result and caches it per file path for the
  * life of the program, behind a mutex. The lookups and declare() search the parsed lists linearly,
@@ -36,6 +37,63 @@
   return table;
 }
 
+// `text` with its ASCII capitals lowered; every other byte is kept as it is.
+std::string enMinuscules(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of slips that lead from one name to the other: a byte inserted, dropped or replaced,
+// or two neighbours swapped, each counting for one.
+size_t ecart(const std::string& a, const std::string& b) {
+  // d[i][k] is the distance between the first i bytes of `a` and the first k bytes of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t k = 0; k <= b.size(); ++k) d[0][k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t remplace = a[i - 1] == b[k - 1] ? 0 : 1;
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + remplace});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names in quotes, with the separator between them.
+std::string enumerer(const std::vector<std::string>& noms, const std::string& separateur) {
+  std::string out;
+  for (const std::string& nom : noms) {
+    if (!out.empty()) out += separateur;
+    out += "\"" + nom + "\"";
+  }
+  return out;
+}
+
+// The end of the message that refuses `nom`: the accepted names nearest to it, or all of them when
+// none is near. Empty when there is no accepted name at all.
+std::string suggestion(const std::string& nom, const std::vector<std::string>& connus) {
+  if (connus.empty()) return {};
+  const std::string cherche = enMinuscules(nom);
+  // One slip is allowed for every three bytes, so a name of one or two bytes may differ by its
+  // capitals only. Names equally near are all kept: nothing tells which one was meant.
+  size_t meilleur = cherche.size() / 3;
+  std::vector<std::string> proches;
+  for (const std::string& connu : connus) {
+    const size_t n = ecart(cherche, enMinuscules(connu));
+    if (n > meilleur) continue;
+    if (n < meilleur) proches.clear();
+    meilleur = n;
+    proches.push_back(connu);
+  }
+  if (proches.empty()) return " (known: " + enumerer(connus, ", ") + ")";
+  return " (did you mean " + enumerer(proches, " or ") + "?)";
+}
+
 // Reads the members of one object, refusing a member it does not know: a misspelt key in a
 // description would otherwise be ignored without a word.
 class Objet {
@@ -46,7 +104,10 @@
       : j_(j), where_(std::move(where)) {
     if (!j.is_object()) throw UException(where_ + ": an object is expected");
     for (const auto& [key, value] : j.items()) {
-      if (!known.count(key)) throw UException(where_ + ": unknown key \"" + key + "\"");
+      if (!known.count(key)) {
+        throw UException(where_ + ": unknown key \"" + key + "\"" +
+                         suggestion(key, std::vector<std::string>(known.begin(), known.end())));
+      }
     }
   }
   // An absent optional key and an explicit empty text both come back as an empty string. A present
@@ -76,7 +137,11 @@
     std::string kind = texte("kind");
     if (kind.empty()) return GenreChamp::Texte;
     auto it = genres().find(kind);
-    if (it == genres().end()) throw UException(where_ + ": unknown kind \"" + kind + "\"");
+    if (it == genres().end()) {
+      std::vector<std::string> connus;
+      for (const auto& entree : genres()) connus.push_back(entree.first);
+      throw UException(where_ + ": unknown kind \"" + kind + "\"" + suggestion(kind, connus));
+    }
     return it->second;
   }
   const std::string& where() const { return where_; }
@@ -229,6 +294,14 @@
 
 namespace {
 
+// The names of the items, in their order.
+template <typename T>
+std::vector<std::string> nomsDe(const std::vector<T>& items) {
+  std::vector<std::string> out;
+  for (const T& item : items) out.push_back(item.nom);
+  return out;
+}
+
 // `items` of the base, each replaced in place by the derived one of the same name, then the
 // derived ones the base does not have.
 template <typename T>
@@ -287,11 +360,13 @@
   }
   for (const auto& c : champs) {
     if (!c.onglet.empty() && !onglet(c.onglet)) {
-      throw UException(source + ": field " + c.nom + " is on tab " + c.onglet + ", not declared");
+      throw UException(source + ": field " + c.nom + " is on tab " + c.onglet + ", not declared" +
+                       suggestion(c.onglet, nomsDe(onglets)));
     }
     if (!c.groupe.empty() && std::none_of(groupes.begin(), groupes.end(),
                                           [&](const DescGroupe& g) { return g.nom == c.groupe; })) {
-      throw UException(source + ": field " + c.nom + " is in group " + c.groupe + ", not declared");
+      throw UException(source + ": field " + c.nom + " is in group " + c.groupe + ", not declared" +
+                       suggestion(c.groupe, nomsDe(groupes)));
     }
   }
 }
